The room type tests remove a type only with the confirmation question answered Yes. They do not show what happens to the data when the user backs out or may not delete at all. Removing a type also takes its rooms, booking lines, venue bookings and rates, so these paths deserve the same care. Please cover answering No, pressing Delete at access levels 1 and 2, and pressing Delete as a supervisor with no row clicked. In each case the stored data must stay as it was, and after a No the type must still be removable.

The helper `removeDouble` plays the user who removes the Double type: it opens the window, clicks the row, queues the confirmation question and presses `cmdDelete`. The answer it queues is fixed as `prompts::Answer::Yes`, and its only parameter, `failure`, is a message expected after the question. A test that goes through this helper therefore always consents. The user who reads the warning and changes their mind has no test, although the warning exists for exactly that user.

The cost of a mistake here is high. The question itself says that the room history and all associated rooms go with the type. If the editor misread a No, or let a clerk below supervisor level through, the loss would reach well beyond one row of `RoomTypes`. `TableEditor` documents that every write needs the supervisor and that a deletion is asked for before its transaction begins, so the expected behaviour is already settled and only needs to be pinned down.

For the No case I give `removeDouble` a second parameter, `answer`, with Yes as its default. Existing calls such as `removeDouble()` keep their meaning, and a new test can write `removeDouble({}, prompts::Answer::No)`. A separate helper for declining would repeat the open, click and queue steps, and the two could drift apart. I put `answer` after `failure` because callers that pass a message already pass it first. A `failure` combined with No makes no sense, since nothing runs after a refusal, so the comment says that it applies after a Yes.

To judge the outcome I use `snapshot()` from the shared fixture, which renders the rows of `RoomTypes`, `Rooms`, `Seasons`, `RoomRates`, `Guests`, `VenueBookings` and `Bookings` as text. Comparing it before and after is stronger than counting rows, because it also catches a row that was altered but not deleted. For the No case I also check that the window is still shown and that its list still reads Double, Single.

A concrete run shows the difference. Today `removeDouble()` queues Yes, so Double goes and Single is what remains in `RoomTypes`. With `removeDouble({}, prompts::Answer::No)` the same clicks queue No, and the snapshot must equal the one taken beforehand. Calling `removeDouble()` again afterwards queues Yes, and `group_concat(RoomType)` must then give "Single". That second half matters because it shows that a No leaves the editor usable. It also proves that the first half did not pass merely because the deletion could never have worked.

The rights and the missing selection fit a small table of cases, since they differ only in the access level, whether the row is clicked, and the message. Levels 1 and 2 click Double and expect the `Supervisor` text. Level 3 clicks nothing and expects "Please select a room type to be removed." None of these queues `RemoveQuestion`, so if the editor asked it anyway, `ScriptedPrompts` would fail the test for an unexpected prompt. This is why these cases do not go through `removeDouble`, which always clicks the row and always queues the question.

Each case opens a fresh window and unloads it at the end, so that a row clicked in one case cannot count as the selection in the next. The order of the cases has no effect on the data either, because every one of them must leave the snapshot untouched, and a single `before` serves all three. I compare only the message text here. The icon and title are a separate matter from whether the data survives, and checking them would add nothing to this test.

Two comments need to follow. The one above `RemoveQuestion` says that it is answered Yes in `removeDouble`, which stops being true in general once the answer can be chosen. The summary at the top of the file describes what `RoomTypeCascade` shows, so it should mention the new cases as well. The program itself needs no change, because these tests describe what the editor is already documented to do.

@@ -4,7 +4,8 @@
  * tables and the access level, opens the window, queues the expected prompts, clicks, verifies and
  * unloads. RoomTypeCascade builds two types with rooms, booking lines, venue bookings and rates in
  * two seasons. This shows that removing Double spares Single's rows, and that any refused delete
- * leaves everything unchanged. The last test installs a launcher that records opened files, to
+ * leaves everything unchanged, as do answering No, lacking the access level and clicking no row
+ * before Delete. The last test installs a launcher that records opened files, to
  * check that each setup editor's Help button opens its own page.
  */
 #include "program/mdiMainForm.h"
@@ -26,7 +27,7 @@
 namespace {
 
 const QString Supervisor = "You need supervisor access level to carry out this command.";
-// Answered Yes in removeDouble before the cascade runs.
+// Asked before the cascade runs; removeDouble answers it Yes unless told otherwise.
 const QString RemoveQuestion =
     "Are you sure you want to remove this room type?\nRemoving this room type will remove all of the room history "
     "and all rooms associated with this room type.";
@@ -178,11 +179,12 @@
             addRate(single, season, 50, 10);
         }
     }
-    // Removes it as a user would; failure: the message expected after the question.
-    void removeDouble(const QString& failure = {}) {
+    // Removes it as a user would; failure: the message expected after a Yes; answer: the
+    // user's reply to the question.
+    void removeDouble(const QString& failure = {}, prompts::Answer answer = prompts::Answer::Yes) {
         frmRoomTypes& w = open<frmRoomTypes>();
         click(w.ListView1, row(w.ListView1, 1, "Double"));
-        prompts.expectMessage(RemoveQuestion, prompts::Answer::Yes);
+        prompts.expectMessage(RemoveQuestion, answer);
         if (!failure.isEmpty()) prompts.expectMessage(failure, prompts::Icon::Information, "Brantmoor 2");
         w.cmdDelete->click();
     }
@@ -216,6 +218,43 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(frmRoomTypes::isShown()) << "the window stays open";
         conn().execute(QString("Drop Trigger refuse_%1").arg(table));
+        frmRoomTypes::unload();
+    }
+}
+
+TEST_F(RoomTypeCascade, AnsweringNoLeavesEverythingAndTheTypeCanStillBeRemoved) {
+    const QString before = snapshot();
+    removeDouble({}, prompts::Answer::No);
+    prompts.verify();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(frmRoomTypes::isShown()) << "the window stays open";
+    EXPECT_EQ(column(frmRoomTypes::instance().ListView1, 1), QStringList({"Double", "Single"}));
+    // The same steps answered Yes do remove it.
+    removeDouble();
+    EXPECT_EQ(text("Select group_concat(RoomType) From RoomTypes"), "Single");
+}
+
+// The question is not queued in any of these cases, so asking it would fail the test.
+TEST_F(RoomTypeCascade, DeleteWithoutRightsOrAClickedRowRemovesNothing) {
+    struct Case {
+        int level;
+        bool clickRow;
+        QString message;
+    } cases[] = {
+        {1, true, Supervisor},
+        {2, true, Supervisor},
+        {3, false, "Please select a room type to be removed."},
+    };
+    const QString before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        app::UserAccessLevel = c.level;
+        frmRoomTypes& w = open<frmRoomTypes>();
+        if (c.clickRow) click(w.ListView1, row(w.ListView1, 1, "Double"));
+        prompts.expectMessage(c.message);
+        w.cmdDelete->click();
+        prompts.verify();
+        EXPECT_EQ(snapshot(), before);
         frmRoomTypes::unload();
     }
 }
